The sample-rate test only moves an instance from 44.1 kHz to 48 kHz, although hosts also go down in rate or jump to a much higher one. It also compares the moved instance only with one created at the new rate, so it would still pass if the instrument ignored the host's sample rate altogether. Cover a move from 48 kHz down to 44.1 kHz and one from 44.1 kHz up to 96 kHz as well. For every move, also require that the result differs audibly from an instance left at the old rate. Keep the existing checks and their tolerances.

The present test creates two instances for each program, once plain and once with effects. The one called moved starts at 44100.0, is configured, and is reconfigured to 48000.0. The one called fresh starts at 48000.0, is configured the same way, and is reconfigured to 48000.0 again so that both have gone through a resume. Both then play the same notes. The test requires a peak above 0.01 and a largest sample difference of at most 1e-12.

That covers exactly one pair of rates, and both numbers are literals inside the loop body. A move downwards can go wrong in ways a move upwards does not. For example, a filter coefficient or a delay length computed for the higher rate may remain in use after the rate drops. A jump to 96000.0 more than doubles the rate, whereas 44100.0 to 48000.0 changes it by less than nine percent. Neither situation is exercised today.

There is a second gap in what the comparison can prove. Equality between moved and fresh says that both ended in the same state, but not that this state belongs to 48000.0. Suppose the instrument discarded the host's effSetSampleRate call entirely. For program 0 without effects, both instances would run at the same built-in rate, largest would be 0.0, the peak would still exceed 0.01, and the test would pass. What is missing is a reference that must not match.

An instance that stays at the old rate is that reference. It should go through the same suspend and resume as the others, so that the rate is the only difference. With it, the same faulty instrument gives a shift of 0.0 between heard and unmoved, and the requirement that shift exceeds 1e-3 fails. With an instrument that follows the rate, the same note advances by a different phase per sample at each rate, so the two renders drift apart, and the difference should grow to about the size of the signal itself. The peak check already demands more than 0.01, so 1e-3 leaves a wide margin while staying far above the 1e-12 allowed for rounding.

All three renders follow one recipe: start at one rate, configure, reconfigure to a rate, play. I therefore put that recipe in PlayMoved, which takes a RateMove holding the two rates. The moved instance uses the move itself, the fresh one uses the new rate twice, and the unmoved one uses the old rate twice. The reason for resuming even when the rate does not change, namely that a resume ends the glides and fades started by the program change, belongs in the comment on that helper.

I considered keeping named hosts side by side in the loop and adding a third. That would repeat the same four calls once more, and it would keep an instance at the old rate alive while the others play at the new one. Whether instances can influence each other is a separate question from whether one instance follows its rate. Since PlayMoved owns its host, each instance is closed before the next one is created, and the comparison depends only on the rates each instance was given.

The loops over programs and effects become the body of ExpectMoveIsFollowed, and each move gets its own test. I prefer this to another loop around the existing ones, because the test name then tells which move failed, while the existing messages still name the program. The 44100.0 to 48000.0 test keeps its name, so anything that selects it by name still finds it. The new names state their target rate in the same form.

As a worked case, take the move from 48000.0 to 44100.0 for program 0 without effects. Nothing renders this today. Afterwards, heard comes from an instance started at 48000.0 and moved to 44100.0, expected from one that has 44100.0 at both steps, and unmoved from one that has 48000.0 at both. The check needs heard and expected to agree within 1e-12, and heard and unmoved to differ by more than 1e-3 in at least one sample. A part of the sound still tuned for 48000.0 breaks the first condition, and a rate that is ignored everywhere breaks the second.

The cost is more rendering: three renders per case instead of two, and three moves instead of one, so nine renders for every two made today. These renders are short, so I expect that to be acceptable, though the slower sanitizer builds will probably notice it most. The tolerance, the peak limit and the set of programs all stay as they are, so nothing the test demands today is relaxed.

@@ -17,6 +17,12 @@
 namespace {
 
 using Stereo = std::array<std::vector<double>, 2>;
+
+// The rate an instance is set up at and the one its host changes to, in Hz.
+struct RateMove {
+    double from;
+    double to;
+};
 
 // Program `program`, with the modulation effects and the sample-rate
 // reducer made audible when `effects` is set.
@@ -47,35 +53,52 @@
     return out;
 }
 
-}  // namespace
+// What an instance set up at `move.from` plays once moved to `move.to`. With
+// two equal rates it is suspended and resumed all the same: a resume ends the
+// glides and fades the program change started.
+Stereo PlayMoved(const RateMove& move, int program, bool effects) {
+    VstTestHost host;
+    host.Start(move.from, 512);
+    Configure(host, program, effects);
+    host.Reconfigure(move.to, 512);
+    return Play(host);
+}
 
-TEST(HostSampleRate, AnInstanceMovedTo48kHzSoundsAsOneCreatedThere) {
+// After `move` an instance sounds as one created at the new rate, and no
+// longer as one left at the old rate.
+void ExpectMoveIsFollowed(const RateMove& move) {
     for (int program : {0, 5, 21, 40, 77}) {
         for (bool effects : {false, true}) {
-            VstTestHost moved;
-            moved.Start(44100.0, 512);
-            Configure(moved, program, effects);
-            moved.Reconfigure(48000.0, 512);
-
-            // Suspended and resumed like the moved one: a resume ends the
-            // glides and fades the program change started.
-            VstTestHost fresh;
-            fresh.Start(48000.0, 512);
-            Configure(fresh, program, effects);
-            fresh.Reconfigure(48000.0, 512);
-
-            const Stereo expected = Play(fresh);
-            const Stereo heard = Play(moved);
+            const Stereo heard = PlayMoved(move, program, effects);
+            const Stereo expected = PlayMoved({move.to, move.to}, program, effects);
+            const Stereo unmoved = PlayMoved({move.from, move.from}, program, effects);
             double peak = 0.0;
             double largest = 0.0;
+            double shift = 0.0;
             for (std::size_t c = 0; c < 2; ++c) {
                 for (std::size_t i = 0; i < expected[c].size(); ++i) {
                     peak = std::max(peak, std::abs(expected[c][i]));
                     largest = std::max(largest, std::abs(heard[c][i] - expected[c][i]));
+                    shift = std::max(shift, std::abs(heard[c][i] - unmoved[c][i]));
                 }
             }
             EXPECT_GT(peak, 0.01) << "program " << program;
             EXPECT_LE(largest, 1e-12) << "program " << program << (effects ? " with effects" : "");
+            EXPECT_GT(shift, 1e-3) << "program " << program << (effects ? " with effects" : "");
         }
     }
 }
+
+}  // namespace
+
+TEST(HostSampleRate, AnInstanceMovedTo48kHzSoundsAsOneCreatedThere) {
+    ExpectMoveIsFollowed({44100.0, 48000.0});
+}
+
+TEST(HostSampleRate, AnInstanceMovedDownTo44100HzSoundsAsOneCreatedThere) {
+    ExpectMoveIsFollowed({48000.0, 44100.0});
+}
+
+TEST(HostSampleRate, AnInstanceMovedTo96kHzSoundsAsOneCreatedThere) {
+    ExpectMoveIsFollowed({44100.0, 96000.0});
+}
